The plain Clone of the texture coordinate toolbar is tested more loosely than its Shift variant. Its test triggers the action with whatever modifier keys the keyboard reports, so a held Shift would turn the copy into a layer exchange and fail the test. It also stops at the caption of the undo entry and copies only a point in the middle of the layer. The tests should fix the modifier state themselves, check that the copy leaves the existing points, triangle corners and second layer alone, check that undo takes the copy back, and cover the first and last points too.

The Clone action has two meanings, and the held Shift key chooses between them. The Shift test pins that key with a `TModifierOverride` around the trigger. The plain test calls `Child<QAction>("ToolButton30")->trigger()` with no override, so the command probably asks the real keyboard. `TModifierOverride` exists because window tests share a display with other test processes, and that reason applies equally to a test that needs no key held.

With Shift down on that display, the present plain test would exchange the layers instead of copying point 2. The Shift test shows that layer 0 then holds one point in place of the empty layer, so the assertion of 5 points would fail although the program is correct. With `Qt::NoModifier` as the override, the same run copies point 2 and gets its 5 points. The result then depends on the program alone.

I put the trigger into a fixture method, `TriggerClone`, which takes the held modifiers. The alternative is a second braced block with an override in the plain test, but a third caller is coming and the scoping is easy to forget. The parameter has no default, so each test states which meaning of Clone it wants. The method keeps the order of the Shift test: the override ends right after the trigger, and events are processed after that.

The Shift test still looks the action up itself, because it also checks that the toolbar contains it. Inside `TriggerClone` the action is looked up again and asserted to be non-null, so a renamed action gives a readable failure instead of a crash. The old plain test dereferences the result of `Child` directly, which has no such protection. The second lookup is cheap enough that passing the pointer around is not worthwhile.

The second gap is what the plain test leaves unchecked. It looks at the size of layer 0, the new point at index 4, the list count and the undo caption. A command that appended the right copy but also disturbed point 1, redirected a triangle corner or wrote into the second layer would pass. I therefore save layer 0 in `Before` and compare with it in `ExpectTextureKept`. That method checks the saved points by coordinates, requires layer 1 to be empty, and requires each corner to name the texture point with its own point index, as the quad is built.

I compare only U and V and leave `Selected` out. Whether cloning moves the selection to the new point is a separate question that these tests do not state, and a comparison of whole records would settle it by accident. The records are packed, so the fields go into `EXPECT_EQ` as `float{...}` and `int32_t{...}` copies, the way the existing checks do it. A reference to a misaligned field would be undefined behaviour.

The undo caption shows that an entry exists, not that it works. After the clone of point 2 at (0.25, 0.75), layer 0 has 5 points. Triggering `Undo1` should bring it back to 4 with point 2 still at (0.25, 0.75), because the test changes that point before the command starts. The list should show 4 rows again, since the model page's lists follow the document. `Undo1` should end up disabled, which also shows that the copy is one step and not two.

The last gap is the choice of row. Row 2 is neither end of the layer, so an off-by-one at either boundary can slip through. The new test clones row 0 and then row 3 of the original four points and expects the copies at indices 4 and 5. Point 0 of the quad lies at (0, 0), which is also what a default-constructed texture point holds, so I move it to (0.5, 0.125) first. Otherwise an appended blank point would look like a correct copy. Row 3 keeps its own coordinates, (0, 1), which no other point has.

The test sets the focused row before each clone, because I do not want it to depend on where the focus goes after a copy. It does not undo between the two clones either. That would mix in the question of which list rows stay current after a restore, and the single-copy test already covers the undo. I also leave out a clone with no focused row, because its expected result would be a guess. The header comment gets a sentence saying that the tests set the modifier keys themselves, since that is now true of both meanings of Clone.

@@ -3,7 +3,8 @@
  * its meanings. With Shift held it exchanges the two texture layers and their materials; without
  * it, the point focused in the list is copied to the end of the layer. The fixture builds a
  * one-mesh document and makes it current before each test, and the tests compare the mesh, the
- * list count and the undo entry afterwards.
+ * list count and the undo entry afterwards. The tests set the held modifier keys themselves in both
+ * cases, so a key pressed on the display does not change which meaning they get.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     Form->CheckListBox1Click();
   }
   TMeshA& Mesh() { return Doc().MeshA1[0]; }
+  // Triggers Clone with exactly the modifier keys Held, whatever the keyboard reports.
+  void TriggerClone(Qt::KeyboardModifiers Held) {
+    QAction* Clone = Child<QAction>("ToolButton30");
+    ASSERT_NE(Clone, nullptr);
+    {
+      const TModifierOverride Keys(Held);
+      Clone->trigger();
+    }
+    QCoreApplication::processEvents();
+  }
+  // Layer 0 still begins with the points of Before, layer 1 is empty, and every corner refers to
+  // the texture point of its own point index, as the quad is made.
+  void ExpectTextureKept(const TTexturPoints& Before) {
+    ASSERT_GE(Mesh().Textr1[0].size(), Before.size());
+    for (size_t i = 0; i < Before.size(); ++i) {
+      EXPECT_EQ(float{Mesh().Textr1[0][i].U}, float{Before[i].U}) << "point " << i;
+      EXPECT_EQ(float{Mesh().Textr1[0][i].V}, float{Before[i].V}) << "point " << i;
+    }
+    EXPECT_TRUE(Mesh().Textr1[1].empty());
+    for (const TTrigA& t : Mesh().FaceG[0].FgTrig)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(int32_t{t.TexInd[0][c]}, t.Corner(c));
+  }
 };
 
 TEST_F(TexturePointsToolBarTest, CloneWithShiftExchangesTheLayers) {
@@ -45,11 +68,7 @@
   QAction* Clone = Child<QAction>("ToolButton30");
   ASSERT_TRUE(Bar && Clone);
   EXPECT_TRUE(Bar->actions().contains(Clone));
-  {
-    const TModifierOverride Shift(Qt::ShiftModifier);
-    Clone->trigger();
-  }
-  QCoreApplication::processEvents();
+  TriggerClone(Qt::ShiftModifier);
   // Layer 0 takes one point in exchange for the empty layer, and all corners refer to it by index
   // 0.
   ASSERT_EQ(Mesh().Textr1[0].size(), 1u);
@@ -76,14 +95,42 @@
   // The changed coordinates tell point 2 from the others, so the new point at index 4 is known to
   // be its copy.
   Mesh().Textr1[0][2] = {0.25f, 0.75f, 0};
+  const TTexturPoints Before = Mesh().Textr1[0];
   Form->MeshLists->TexturePoints.SetItemIndex(2);
-  Child<QAction>("ToolButton30")->trigger();
-  QCoreApplication::processEvents();
+  TriggerClone(Qt::NoModifier);
   ASSERT_EQ(Mesh().Textr1[0].size(), 5u);
   EXPECT_EQ(float{Mesh().Textr1[0][4].U}, 0.25f);
   EXPECT_EQ(float{Mesh().Textr1[0][4].V}, 0.75f);
   EXPECT_EQ(Form->MeshLists->TexturePoints.Count(), 5);
   EXPECT_EQ(Form->Undo1->text(), "Undo Clone Texcture coord");
+  ExpectTextureKept(Before);
+  // One undo step takes the copy back and leaves the layer as it was before the command.
+  Form->Undo1->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Mesh().Textr1[0].size(), 4u);
+  ExpectTextureKept(Before);
+  EXPECT_EQ(Form->MeshLists->TexturePoints.Count(), 4);
+  EXPECT_FALSE(Form->Undo1->isEnabled());
+}
+
+TEST_F(TexturePointsToolBarTest, CloneCopiesTheFirstAndTheLastTexturePoint) {
+  // Point 0 of the quad is at (0, 0); moved away, its copy differs from a blank texture point.
+  Mesh().Textr1[0][0] = {0.5f, 0.125f, 0};
+  const TTexturPoints Before = Mesh().Textr1[0];
+  ASSERT_EQ(Before.size(), 4u);
+  size_t Size = Before.size();
+  for (const int32_t Row : {0, 3}) {
+    SCOPED_TRACE(Row);
+    Form->MeshLists->TexturePoints.SetItemIndex(Row);
+    TriggerClone(Qt::NoModifier);
+    ++Size;
+    ASSERT_EQ(Mesh().Textr1[0].size(), Size);
+    const TTexturPoint Source = Before[static_cast<size_t>(Row)];
+    EXPECT_EQ(float{Mesh().Textr1[0][Size - 1].U}, float{Source.U});
+    EXPECT_EQ(float{Mesh().Textr1[0][Size - 1].V}, float{Source.V});
+  }
+  ExpectTextureKept(Before);
+  EXPECT_EQ(Form->MeshLists->TexturePoints.Count(), 6);
 }
 
 }  // namespace
